The tests of the trace-letter dumps repeat their plumbing. Reading a temporary file back into a string is written out twice, the "#" cases repeat the same letter setup and statement three times, and simple checks on whether a dump contains a text spell out the whole `find`/`npos` comparison. The mechanics hide what each test claims, and a change to the capture has to be made in two places. Please remove this repetition so that the tests read as statements about the dumps. Every existing check must stay as strict as it is now.

Two places here capture output through a temporary file. The fixture's `traced` calls `std::tmpfile`, points the executor-tree dump at the file with `dmpSetExOut`, prepares the statement, and then rewinds, reads and closes the file. `TheBinderDumpsItsLevels` does the same around a redirected descriptor 2. The creation of the file, the `fread` loop over a 4096-byte buffer and the `fclose` are the same code in both places. Only what happens between opening and rewinding differs.

That shape suggests a function that owns the file and takes the differing part as a callable. `captured` creates the file, hands it to the callable, rewinds, reads everything into a string, closes the file and returns the string. A smaller step would be a helper that only reads and closes a file it is given. It would still leave each caller with the `tmpfile` call and with a file that one function opens and another closes. I prefer to keep the whole life of the file in one place.

In `traced` the callable holds the five steps that belong to this fixture: set the dump's stream, install the trace sink, prepare, remove the sink, and put the stream back. Their order stays as it is now. This matters because `dmpSetExOut(nullptr)` has to run before the file is closed, or the dump would keep a pointer to a closed stream. `captured` closes the file only after the callable returns, so that condition holds.

The explicit `tree.clear()` is no longer needed, because `tree` is assigned the complete result. Later cases rely on this: with "#" and `kT` the test expects `tree` to be `""` straight after a case that filled it with an executor tree. Today the clear and an empty file give `""`. With the assignment, `captured` returns an empty string for the empty file and the old text is replaced, so `tree` is `""` again. For a dump of 5000 bytes, both forms read 4096 bytes, then 904, then 0, and end with the same 5000 characters.

The binder test needs more care, because it works on the descriptor below the stream. It flushes `stderr`, duplicates descriptor 2, points it at the temporary file, prepares, flushes again, and restores and closes the saved descriptor. The second flush must come before the restore, so that buffered text reaches the file and not the real error stream. The restore must come before the rewind, so that nothing more is written while the file is being read. With all of these steps inside the callable, both conditions hold as they do now.

I keep the descriptor handling inside that test and do not turn it into a second helper. It is used once, so moving it would only relocate it. The fixture cannot use it in `traced` either, since there the tree dump goes through `dmpSetExOut` and the trace through a sink. The shared part is the file, and that is the only part I share.

Both callers need the result of `prepare` as well as the text. The callable stores it in a local `rc` captured by reference. I start `rc` at -1 and not at 0, so that a callable that somehow never reached `prepare` could not pass for a successful one. The binder test still checks `rc` against 0, and `traced` still returns it to its caller.

The second repetition is in the "#" cases. Each one calls `TraceLetters` with `kHash` and one other letter, prepares `SELECT A FROM T` and expects `ERR_ABORT_SQL_CMD`. I put the first two steps into a fixture helper, `tracedStop`, which takes the letter and returns the code. The comparison stays in the test and not in the helper, so a failure points at the line for `kE`, `kT` or `kP` and not at one shared line inside the fixture.

What follows each stop differs and stays written out: `kE` looks for `EX_PROJ` and a null `rootNode`, `kT` looks for `exit tree output` and an empty tree, and `kP` expects an empty tree and then examines the plan text. A loop over the three letters would need branches for these, which would be harder to read than three short groups. I also do not extend the `rootNode` check to the other two letters. It would probably hold, since a failed prepare is documented to clear the root, but it would be a new claim and not a simplification.

The third repetition is the comparison of `find` with `std::string::npos`. A small predicate `has` makes those checks read as they are meant. Take a trace without `exit tree output`: today `find` returns `npos` and `EXPECT_NE` fails. With the predicate, `has` returns false and `EXPECT_TRUE` fails. Both print the whole trace through the streamed message, and that text is what helps in finding the cause. The password checks become `EXPECT_FALSE`, which fails exactly when `SESAME1` or `HUNTER2` is found at some position, including position 0.

I do not use the predicate everywhere. The checks that a dump begins with a given text use `rfind` with position 0, which is a stricter claim than containment, so they must stay. The plan and binder checks keep the position they find, because they compare it with the position of a second text, so a true or false answer is not enough there. I leave those comparisons exactly as they are.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that an empty capture gives an empty string after a filled one, that each stopping letter still gives `ERR_ABORT_SQL_CMD`, and that the binder's text still arrives through descriptor 2. `std::tmpfile` is not checked for failure today, and I leave that alone. No include has to change, since `<cstdio>`, `<string>` and `<unistd.h>` already cover what the helpers and the callables use.

@@ -22,6 +22,21 @@
 
 void collect(const char* text, std::size_t len, void* ctx) { static_cast<std::string*>(ctx)->append(text, len); }
 
+// What fill writes to the temporary file that it is handed.
+template <typename Fill>
+std::string captured(Fill fill) {
+    std::FILE* tmp = std::tmpfile();
+    fill(tmp);
+    std::rewind(tmp);
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
+    std::fclose(tmp);
+    return out;
+}
+
+bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+
 class DmpTrace : public ExDb {
 protected:
     std::string trace, tree;   // the trace's text, the executor-tree dump's
@@ -38,18 +53,20 @@
     // Prepares text with the dumps captured.
     int traced(const std::string& text) {
         trace.clear();
-        std::FILE* tmp = std::tmpfile();
-        dmpSetExOut(tmp);
-        utSetTraceSink(collect, &trace);
-        const int rc = prepare(text);
-        utSetTraceSink(nullptr, nullptr);
-        dmpSetExOut(nullptr);
-        tree.clear();
-        std::rewind(tmp);
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) tree.append(buf, n);
-        std::fclose(tmp);
+        int rc = -1;
+        tree = captured([&](std::FILE* tmp) {
+            dmpSetExOut(tmp);
+            utSetTraceSink(collect, &trace);
+            rc = prepare(text);
+            utSetTraceSink(nullptr, nullptr);
+            dmpSetExOut(nullptr);
+        });
         return rc;
+    }
+    // The same for a plain query, with letter after "#".
+    int tracedStop(std::uint32_t letter) {
+        TraceLetters(s, kHash | letter);
+        return traced("SELECT A FROM T");
     }
 };
 
@@ -57,10 +74,10 @@
     TraceLetters(s, kT | kE | kO);
     ASSERT_EQ(traced("SELECT A FROM T WHERE A > 3"), 0);
     EXPECT_EQ(trace.rfind("Dump PN tree------------>\n", 0), 0u) << trace;
-    EXPECT_NE(trace.find("0 ======== Begin dump ON node"), std::string::npos) << trace;
+    EXPECT_TRUE(has(trace, "0 ======== Begin dump ON node")) << trace;
     EXPECT_EQ(tree.rfind(">>> \n\nEx tree Dump (0x", 0), 0u) << tree;
-    EXPECT_NE(tree.find("(00) EX_PROJ (0x"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("        (01) EX_SCAN (0x"), std::string::npos) << tree;
+    EXPECT_TRUE(has(tree, "(00) EX_PROJ (0x")) << tree;
+    EXPECT_TRUE(has(tree, "        (01) EX_SCAN (0x")) << tree;
     EXPECT_NE(st->rootNode, nullptr);
 
     // The letters switched off print nothing.
@@ -70,16 +87,13 @@
     EXPECT_EQ(tree, "");
 
     // "#" makes the following letters stop the statement after their dump.
-    TraceLetters(s, kHash | kE);
-    EXPECT_EQ(traced("SELECT A FROM T"), ERR_ABORT_SQL_CMD);
-    EXPECT_NE(tree.find("EX_PROJ"), std::string::npos) << tree;
+    EXPECT_EQ(tracedStop(kE), ERR_ABORT_SQL_CMD);
+    EXPECT_TRUE(has(tree, "EX_PROJ")) << tree;
     EXPECT_EQ(st->rootNode, nullptr);
-    TraceLetters(s, kHash | kT);
-    EXPECT_EQ(traced("SELECT A FROM T"), ERR_ABORT_SQL_CMD);
-    EXPECT_NE(trace.find("exit tree output"), std::string::npos) << trace;
+    EXPECT_EQ(tracedStop(kT), ERR_ABORT_SQL_CMD);
+    EXPECT_TRUE(has(trace, "exit tree output")) << trace;
     EXPECT_EQ(tree, "");
-    TraceLetters(s, kHash | kP);
-    EXPECT_EQ(traced("SELECT A FROM T"), ERR_ABORT_SQL_CMD);
+    EXPECT_EQ(tracedStop(kP), ERR_ABORT_SQL_CMD);
     EXPECT_EQ(tree, "");
     // After optimisation the ON tree comes with its plans.
     const auto plan = trace.find("+++++ plan pPlan---\n");
@@ -89,20 +103,17 @@
 
 TEST_F(DmpTrace, TheBinderDumpsItsLevels) {
     // The binder writes to the standard error stream: caught for this statement.
-    std::FILE* tmp = std::tmpfile();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fileno(tmp), 2);
-    TraceLetters(s, kB);
-    const int rc = prepare("SELECT A FROM T");
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string out;
-    std::rewind(tmp);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
-    std::fclose(tmp);
+    int rc = -1;
+    const std::string out = captured([&](std::FILE* tmp) {
+        std::fflush(stderr);
+        const int saved = dup(2);
+        dup2(fileno(tmp), 2);
+        TraceLetters(s, kB);
+        rc = prepare("SELECT A FROM T");
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    });
     EXPECT_EQ(rc, 0);
     const auto head = out.find("-------- Binding projection list --------\n");
     EXPECT_NE(head, std::string::npos) << out;
@@ -115,10 +126,10 @@
                              "ALTER PASSWORD OF ALICE TO HUNTER2"}) {
         SCOPED_TRACE(text);
         traced(text);
-        EXPECT_NE(trace.find("Dump PN tree"), std::string::npos) << trace;
+        EXPECT_TRUE(has(trace, "Dump PN tree")) << trace;
         for (const std::string& out : {trace, tree}) {
-            EXPECT_EQ(out.find("SESAME1"), std::string::npos) << out;
-            EXPECT_EQ(out.find("HUNTER2"), std::string::npos) << out;
+            EXPECT_FALSE(has(out, "SESAME1")) << out;
+            EXPECT_FALSE(has(out, "HUNTER2")) << out;
         }
     }
 }
